The command-line fuzzer prints a failing case as a command line, but it cannot take one back. To check a single line again, one has to set up a simulated host by hand and judge the result by eye, or repeat the whole seeded run.

Please add a `--line` option that runs one given command line, with the same checks and exit statuses as a generated case. All the words after it belong to that line. A printed case should be accepted whole, including the program name in front. Reports should say that the line was given and not name a seed. Runs without `--line` keep their output.

Today the fuzzer has one source of cases: inside `Fuzz`, each pass of the loop asks `gen.Line()` for the words. In `main`, the arguments that count are `--cases`, `--seed` and `--verbose`, and anything else ends in the usage text and status 2. The comment at the top promises that a failing case is printed as a command line that can be run again as it stands. That is true only of the binary itself, because the fuzzer has no way to accept such a line.

Running the binary directly is a weaker check. The child process finds its simulated host through the environment, which `simtest::SimHost` sets for the fuzzer, so a run from a plain shell does not use that host. It also leaves out the comparison that `Fault` makes, and that comparison is the reason the case was reported. Repeating the run with its seed does bring the check back, but it also runs the cases before the failing one. It depends on the generator as well: a change to the option table probably shifts the random choices, so the same seed and case number can then mean another line.

I considered an option that starts at a given case number. It would be small, but it has the same dependence on the generator, and it cannot check a line that someone writes by hand. Taking the words themselves avoids both problems. I also do not want a second function beside `Fuzz`, because it would have to repeat the check for the binary, the host and the working folder. An optional `pLine` pointer is enough: when it is set, `ulCases` becomes 1 and the loop uses `*pLine` in place of `gen.Line()`. Running, checking and reporting then follow the same path as for a generated case.

Parsing needs some care, because the words of the line look like options themselves. `--line` therefore takes everything after it and ends the loop over `argv`, so `--verbose` has to stand before it. A `--verbose` after it is simply a word of the tested line. A given `--cases` or `--seed` has no effect on that run, even `--cases 0`, since `Fuzz` sets the count itself. The comment on `Fuzz` says so.

Printed cases carry the program name in front, so I skip that word when it comes first. An empty line has to remain possible, because a call without any words is a legitimate thing to test. For that reason a separate `bLine` flag records that the option was given, and the emptiness of the vector decides nothing.

The reports have to change for this mode. The present texts always name a case number and a seed, and neither means anything for a given line. For case 17 of seed 5 the heading is "case 17 (seed 5): " followed by the fault, and it stays exactly that for generated cases. A given line is headed "given line: " instead. The summary for 100 cases with seed 1 still starts with "100 cases (seed 1)", while the new mode starts with "1 given line". Both go on with the same two counts.

As an example, take the arguments `--line qpxcli '-L' '-a'`. At present `main` does not know `--line`, prints the usage text and returns 2. With the option, `line` holds `-L` and `-a`, one run is made, and the result is 0 when `Fault` returns an empty text and 1 when it does not. With `--line` alone, `line` is empty and the binary is started without any words.

One limit belongs in the comment at the top. Generated cases share one host and one working folder, so a fault may depend on what earlier cases left there. A single line starts from a fresh host and folder and may then pass, and in that case the full run with its seed is still the way to see the fault. A test should pin down that the words after `--line` are not read as the fuzzer's own options, that a leading program name makes no difference, and that the output for a fixed seed stays as it is.

@@ -10,10 +10,17 @@
 //     standard error, and ends its console output with the banner.
 //
 //   fuzz_command_line [--cases N] [--seed S] [--verbose]
+//   fuzz_command_line [--verbose] --line [WORD...]
 //
 // CI runs a small fixed number of cases; run it at length by hand with a
 // large --cases and a new --seed. A failing case is printed as a command
 // line that can be run again as it stands.
+//
+// --line runs one given command line instead, with the same checks, on a
+// fresh host and in a fresh working folder. All words after it belong to that
+// line; a leading "qpxcli" is skipped, so a printed case can be pasted whole.
+// A fault that depends on what earlier cases left behind may need the full
+// run with its --seed.
 //
 // A main option joins kGrammar when its validator is built; the letters are
 // the option string its validator scans.
@@ -199,8 +206,10 @@
 
 
 // Runs the cases in a fresh working folder; 0 when no run has a fault, 1
-// otherwise, 2 when the runs cannot be made.
-int Fuzz(unsigned long ulCases, unsigned seed, bool bVerbose) {
+// otherwise, 2 when the runs cannot be made. With pLine, that command line is
+// the one case, whatever ulCases and seed say.
+int Fuzz(unsigned long ulCases, unsigned seed, bool bVerbose, const std::vector<std::string>* pLine) {
+  if (pLine) ulCases = 1;
   // Fixed before the working folder changes: a relative QPX_BINARY_DIR counts
   // from the folder the fuzzer was started in.
   const std::string& binary = e2e::QpxcliPath();
@@ -218,19 +227,23 @@
   GENERATOR gen(seed);
   unsigned long ulRefused = 0, ulFaults = 0;
   for (unsigned long n = 0; n < ulCases; ++n) {
-    const std::vector<std::string> words = gen.Line();
+    const std::vector<std::string> words = pLine ? *pLine : gen.Line();
     const e2e::RunResult r = e2e::RunQpxcli(words);
     ulRefused += ScannerRefuses(words) ? 1 : 0;
     const std::string fault = Fault(words, r);
     if (bVerbose) std::printf("%d  %s\n", r.nExitStatus, Quoted(words).c_str());
     if (fault.empty()) continue;
     ++ulFaults;
-    std::printf("case %lu (seed %u): %s\n  %s\n  exit %d\n--- stdout (end)\n%s\n--- stderr\n%s\n", n, seed,
+    const std::string name =
+        pLine ? "given line" : "case " + std::to_string(n) + " (seed " + std::to_string(seed) + ")";
+    std::printf("%s: %s\n  %s\n  exit %d\n--- stdout (end)\n%s\n--- stderr\n%s\n", name.c_str(),
                 fault.c_str(), Quoted(words).c_str(), r.nExitStatus,
                 r.strOut.substr(r.strOut.size() > 600 ? r.strOut.size() - 600 : 0).c_str(), r.strErr.c_str());
     if (ulFaults >= 5) break;
   }
-  std::printf("%lu cases (seed %u), %lu the scanner refuses, %lu faults\n", ulCases, seed, ulRefused, ulFaults);
+  const std::string cases =
+      pLine ? "1 given line" : std::to_string(ulCases) + " cases (seed " + std::to_string(seed) + ")";
+  std::printf("%s, %lu the scanner refuses, %lu faults\n", cases.c_str(), ulRefused, ulFaults);
   return ulFaults == 0 ? 0 : 1;
 }
 
@@ -240,18 +253,29 @@
   unsigned long ulCases = 100;
   unsigned seed = 1;
   bool bVerbose = false;
+  bool bLine = false;  // --line was given; its line may be empty
+  std::vector<std::string> line;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cases" && i + 1 < argc) ulCases = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--verbose") bVerbose = true;
-    else {
-      std::fprintf(stderr, "usage: fuzz_command_line [--cases N] [--seed S] [--verbose]\n");
+    else if (a == "--line") {
+      // The rest belongs to the line, even words that are options here.
+      bLine = true;
+      line.assign(argv + i + 1, argv + argc);
+      // A case is printed with the program name in front.
+      if (!line.empty() && line[0] == "qpxcli") line.erase(line.begin());
+      break;
+    } else {
+      std::fprintf(stderr,
+                   "usage: fuzz_command_line [--cases N] [--seed S] [--verbose]\n"
+                   "       fuzz_command_line [--verbose] --line [WORD...]\n");
       return 2;
     }
   }
   try {
-    return Fuzz(ulCases, seed, bVerbose);
+    return Fuzz(ulCases, seed, bVerbose, bLine ? &line : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_command_line: %s\n", e.what());
     return 2;
